WalksUpSlopesWithinTheSlopeLimitOnly leaves every character at the default slope limit, so a controller that ignored the configured value and always used 45 degrees would still pass. The tests should show that a 30 degree ramp is climbed or refused according to the limit the game sets, and that raising the limit on a character already held at the ramp lets it walk up. The default of 45 degrees should stay checked. Failure messages should also tell the cases apart, because two of them currently print the same 30.

WalksUpSlopesWithinTheSlopeLimitOnly varies the ramp angle and the step offset, but it never calls SetSlopeLimit. The 30 degree ramp is climbed and the 60 degree ramp is refused, both against the value the controller starts with, which the header gives as 45. The test name promises something about the slope limit, yet the limit itself never changes. A controller that compared slopes with a fixed 45 degrees would satisfy each of these cases.

The header describes slopeLimit as the steepest walkable slope in degrees and says the controller does not walk up slopes steeper than that. SetSlopeLimit is therefore a promise to the game, and it deserves cases in which the same ramp gives different results because of the limit alone. The natural choice is the 30 degree ramp, since the existing checks already establish that a character climbs it.

I add slopeLimit to Case and keep the three existing combinations at 45. Three more use the 30 degree ramp: limit 35 with step offset 0.4 climbs, while limit 25 is refused with step offset 0.4 and with step offset 0. The second refusal matters because a step offset gives the controller another way to gain height, so trying both offsets shows that neither route gets round the limit. The limits sit 5 degrees either side of the ramp, which leaves ample room for rounding in the contact normal.

Take the 30 degree ramp with step offset 0.4. Under the present lines the character runs with limit 45, and the test expects feet.y above 2 and feet.x above 4. Nothing there would change if SetSlopeLimit had no effect. Under the new lines the same ramp and offset with limit 25 must leave feet.y below 0.2 and feet.x below 1, so a controller stuck at 45 climbs and fails the case.

Setting the limit explicitly in each case has one cost: the old cases would no longer prove that the default is 45. I do not want to lose that, so the test first checks that a new character's slopeLimit is 45 and only then sets the value from the case. The three original combinations then run with the same effective limit as before, and a changed default is still caught.

The refusal branch has a weakness of its own that matters more once it covers three cases. It only sets upper bounds on feet.x and feet.y, so a character that never left its start at x = -0.5 would pass. I add a check that feet.x is above 0. By geometry, a capsule with the default radius of 0.5 and skin of 0.08 meets the 30 degree ramp at about x = 0.84 and the 60 degree ramp at about x = 0.66. The bound is therefore loose enough not to depend on exactly where the capsule settles.

A character can also have its limit changed while it is in use, and the table cannot show that because each case makes a new character. A separate test holds one at the 30 degree ramp with limit 25, raises the limit to 35 and walks it on for another 2 seconds. SetSlopeLimit just stores the number, so the following moves should pick it up. If the controller kept a copy of the earlier limit, the character would stay near the foot of the ramp and the final checks would fail.

The climbing bounds can be reused in that second walk. The character begins it already at the foot of the ramp, whereas in the table it first has to cover the ground from x = -0.5, so it has more time on the slope. At 3 units per second for 2 seconds it advances at most 6 units, to a little under x = 6.9. The upper edge of the ramp lies near x = 7.9, so the character does not run off the end.

Both tests need the same ramp, so its construction moves into a fixture helper beside AddBarrier, with the same dimensions, position and rotation. Copying the trigonometry into the second test would be shorter to write, but the two ramps could then drift apart and the bounds on feet.x depend on where the ramp starts. I considered a ramp above 45 degrees with a raised limit as well. The expected height there probably depends on how the controller combines sliding with the downward speed, so I keep to the ramp whose climbing behaviour is already pinned.

The messages need attention too. They print only c.degrees, so the two existing 30 degree cases cannot be told apart, and with three more at that angle a failure would say very little. A label made from the angle, the step offset and the limit identifies the case, and the check that the character comes back down, which has no message at present, gets the same label.

@@ -49,6 +49,18 @@
     return AddBox("Barrier", Vec3(center.x, 0.5f, center.z), Vec3(length, 1, 1));
   }
 
+  // A ramp whose top face rises towards +x from the floor at x = 1.
+  GameObject& AddRamp(float degrees) {
+    const float angle = degrees * Mathf::DEG2RAD;
+    const Vec3 normal(-std::sin(angle), std::cos(angle), 0);
+    const Vec3 along(std::cos(angle), std::sin(angle), 0);
+    const float length = 8;
+    GameObject& ramp =
+        AddBox("Ramp", Vec3(1, 0, 0) + along * (length / 2) - normal * 0.5f, Vec3(length, 1, 4));
+    ramp.transform().SetRotation(Quat::FromToRotation(Vec3::Up(), normal));
+    return ramp;
+  }
+
   struct Frame {
     bool grounded;
     float verticalSpeed;
@@ -156,36 +168,54 @@
   struct Case {
     float degrees;
     float stepOffset;
+    float slopeLimit;
     bool climbs;
   };
-  for (const Case& c : {Case{30, 0.4f, true}, Case{30, 0, true}, Case{60, 0.4f, false}}) {
+  for (const Case& c : {Case{30, 0.4f, 45, true}, Case{30, 0, 45, true}, Case{60, 0.4f, 45, false},
+                        Case{30, 0.4f, 35, true}, Case{30, 0.4f, 25, false}, Case{30, 0, 25, false}}) {
     for (BoxCollider* box : world.FindObjectsOfType<BoxCollider>()) world.Destroy(box->gameObject());
     AddFloor();
-    // A ramp whose top face rises towards +x from the floor at x = 1.
-    const float angle = c.degrees * Mathf::DEG2RAD;
-    const Vec3 normal(-std::sin(angle), std::cos(angle), 0);
-    const Vec3 along(std::cos(angle), std::sin(angle), 0);
-    const float length = 8;
-    GameObject& ramp =
-        AddBox("Ramp", Vec3(1, 0, 0) + along * (length / 2) - normal * 0.5f, Vec3(length, 1, 4));
-    ramp.transform().SetRotation(Quat::FromToRotation(Vec3::Up(), normal));
+    AddRamp(c.degrees);
     CharacterController& character = AddCharacter(Vec3(-0.5f, SKIN, 0));
     character.SetStepOffset(c.stepOffset);
+    EXPECT_EQ(character.slopeLimit(), 45.0f);  // unless the game sets another
+    character.SetSlopeLimit(c.slopeLimit);
+    const std::string label = std::to_string(c.degrees) + " step " + std::to_string(c.stepOffset) +
+                              " limit " + std::to_string(c.slopeLimit);
     Walk(character, Vec3(3, 0, 0), 2);
 
     const Vec3 feet = character.transform().position();
     if (c.climbs) {
-      EXPECT_GT(feet.y, 2.0f) << c.degrees;
-      EXPECT_GT(feet.x, 4.0f) << c.degrees;
+      EXPECT_GT(feet.y, 2.0f) << label;
+      EXPECT_GT(feet.x, 4.0f) << label;
       // Back down, the feet stay on the slope.
-      for (const Frame& frame : Walk(character, Vec3(-3, 0, 0), 1)) EXPECT_TRUE(frame.grounded) << c.degrees;
-      EXPECT_LT(character.transform().position().y, feet.y - 1.0f);
+      for (const Frame& frame : Walk(character, Vec3(-3, 0, 0), 1)) EXPECT_TRUE(frame.grounded) << label;
+      EXPECT_LT(character.transform().position().y, feet.y - 1.0f) << label;
     } else {
-      EXPECT_LT(feet.y, 0.2f) << c.degrees;
-      EXPECT_LT(feet.x, 1.0f) << c.degrees;
+      EXPECT_LT(feet.y, 0.2f) << label;
+      EXPECT_LT(feet.x, 1.0f) << label;
+      EXPECT_GT(feet.x, 0.0f) << label;  // it did walk towards the ramp
     }
     world.Destroy(character.gameObject());
   }
+}
+
+TEST_F(CharacterTest, RaisingTheSlopeLimitLetsAHeldCharacterUpTheSlope) {
+  AddFloor();
+  AddRamp(30);
+  CharacterController& character = AddCharacter(Vec3(-0.5f, SKIN, 0));
+  character.SetSlopeLimit(25);
+  Walk(character, Vec3(3, 0, 0), 2);
+  const Vec3 held = character.transform().position();
+  EXPECT_LT(held.y, 0.2f);
+  EXPECT_LT(held.x, 1.0f);
+
+  // The same walk goes on up the ramp once the limit allows it.
+  character.SetSlopeLimit(35);
+  Walk(character, Vec3(3, 0, 0), 2);
+  const Vec3 feet = character.transform().position();
+  EXPECT_GT(feet.y, 2.0f);
+  EXPECT_GT(feet.x, 4.0f);
 }
 
 TEST_F(CharacterTest, IsGroundedOnTheFloorAndNotInTheAir) {
